Four LongKeyLinkedMap benchmarks (get hit, get miss, put existing, remove and put) each repeat the same map declaration and the same fill and index-range arguments. State that setup once, so the rows cannot drift apart and stay comparable. Benchmark names, sizes and timed operations must not change.

BM_LongKeyGetHit, BM_LongKeyGetMiss, BM_LongKeyPutExisting and BM_LongKeyRemovePut each declare a LongKeyLinkedMap<Value> and then call TimeOnFilled with the same leading arguments: state, m, Spread, 0 and state.range(0). Only the lambda differs, and the lambda is the operation that the benchmark exists to time. A reader has to compare four argument lists to confirm that the rows measure the same table. If someone changed the key function or the wrap point in one of them, its figures would stop being comparable with the others, and nothing would point that out.

I want a small template that owns the map and makes this one TimeOnFilled call, taking just the state and the operation. Changing TimeOnFilled itself, for example with default arguments, is less attractive: it takes the map, the key function and the range as parameters, so it probably serves other setups too. I also considered passing the operation a ready-made key instead of the index. The miss benchmark looks up Spread(i) + 1, though, so leaving Spread in the lambdas keeps it plain at each benchmark which key is used.

With Arg(100), BM_LongKeyGetHit currently passes first index 0 and wrap 100, and its lambda calls map.Get(Spread(i)). Through the helper, TimeOnFilled receives the same 0 and 100 and the same lambda. BM_LongKeyGetMiss with Arg(5000) likewise still gets 0 and 5000 and looks up Spread(i) + 1. The map is still a fresh local for each run of a benchmark function. It now lives in the helper's frame and is destroyed when the helper returns, after TimeOnFilled has finished.

The lambdas capture nothing, so passing them by value through one more template level costs nothing that matters, and the compiler will probably inline it. The BENCHMARK registrations keep their names and sizes, so saved results still match by name. There is no new behaviour for a test to pin down; it is enough that the file builds and that the four benchmarks still run at 100, 5000 and 100000.

@@ -124,25 +124,30 @@
 int64_t Dense(int64_t i) { return i; }
 constexpr int64_t kNoWrap = INT64_MAX;
 
+// TimeOnFilled over a LongKeyLinkedMap of the keys Spread(0) .. Spread(n - 1),
+// n = range(0), with i going round 0 .. n - 1.
+template <typename Op>
+void TimeOnSpreadKeys(benchmark::State& state, Op op) {
+  LongKeyLinkedMap<Value> m;
+  TimeOnFilled(state, m, Spread, 0, state.range(0), op);
+}
+
 void BM_LongKeyGetHit(benchmark::State& state) {
-  LongKeyLinkedMap<Value> m;
-  TimeOnFilled(state, m, Spread, 0, state.range(0), [](auto& map, int64_t i, const Value&) {
+  TimeOnSpreadKeys(state, [](auto& map, int64_t i, const Value&) {
     benchmark::DoNotOptimize(map.Get(Spread(i)));
   });
 }
 BENCHMARK(BM_LongKeyGetHit)->Arg(100)->Arg(5000)->Arg(100000);
 
 void BM_LongKeyGetMiss(benchmark::State& state) {
-  LongKeyLinkedMap<Value> m;
-  TimeOnFilled(state, m, Spread, 0, state.range(0), [](auto& map, int64_t i, const Value&) {
+  TimeOnSpreadKeys(state, [](auto& map, int64_t i, const Value&) {
     benchmark::DoNotOptimize(map.Get(Spread(i) + 1));
   });
 }
 BENCHMARK(BM_LongKeyGetMiss)->Arg(100)->Arg(5000)->Arg(100000);
 
 void BM_LongKeyPutExisting(benchmark::State& state) {
-  LongKeyLinkedMap<Value> m;
-  TimeOnFilled(state, m, Spread, 0, state.range(0), [](auto& map, int64_t i, const Value& v) {
+  TimeOnSpreadKeys(state, [](auto& map, int64_t i, const Value& v) {
     benchmark::DoNotOptimize(map.Put(Spread(i), v));
   });
 }
@@ -158,8 +163,7 @@
 BENCHMARK(BM_LongKeyPutNewRemoveFirst)->Arg(100)->Arg(5000)->Arg(100000);
 
 void BM_LongKeyRemovePut(benchmark::State& state) {
-  LongKeyLinkedMap<Value> m;
-  TimeOnFilled(state, m, Spread, 0, state.range(0), [](auto& map, int64_t i, const Value& v) {
+  TimeOnSpreadKeys(state, [](auto& map, int64_t i, const Value& v) {
     benchmark::DoNotOptimize(map.Remove(Spread(i)));
     map.Put(Spread(i), v);
   });
